The Add Many preview benchmark is meant to show how long the window stops answering, but it can miss the most interesting moment. It stops watching the event loop once the preview is shown, so the pause in which the result reaches the window may not be counted. It also prints only one longest gap per run, which does not say whether the pause came from showing the preview or how much noticeable stalling there was overall. Always count that pause, report it separately along with the total time in gaps over 50 ms, and give medians for both.

The benchmark runs a 5 ms `QTimer` and, on each timeout, compares the time since the previous timeout with `longestGap`. The main loop is `while (!shown) app.processEvents(QEventLoop::WaitForMoreEvents)`, where `shown` is set by `PreviewShown`, and `tick.stop()` follows soon after. A gap is therefore recorded only when the timer fires at its end. The gap that is open when `PreviewShown` is emitted counts only if the timer happens to fire again before that `processEvents` call returns, and that depends on the order in which the event dispatcher handles posted events and timers.

That open gap is the one I care about most. The dialog builds the preview on a worker, so the building itself should hardly block the window, while handing the finished result to the table probably happens on the GUI thread. If that step is slow, the present figure can leave it out and make the dialog look more responsive than it is.

Suppose the timer fires about every 6 ms during the build, and showing the preview then blocks the loop for 80 ms. If `processEvents` returns before the next timeout, the present code prints a longest gap of 6.0 ms. With the new lines, the run goes on until the timer fires once more, so the longest gap is at least 80 ms, the gap while showing has the same value, and that value is also the time spent in gaps over 50 ms.

The simplest repair would be to read `sinceTick` once more after the loop and take the maximum. I decide against it because it measures up to the point where `processEvents` returns, not up to the point where the loop really turns again. Letting the timer end the run is more faithful to what the benchmark claims to measure. The timeout handler records the gap and, if `shown` is true, stores it in `showingGap` and stops the timer. The main loop then waits on `tick.isActive()`. Because the timer stops on the first timeout after `PreviewShown`, exactly one gap is recorded as the showing gap, and a second timeout cannot overwrite it.

Running the loop longer must not inflate the preview time. Today `previewMs` is read after the loop, which would now add the wait for that last timeout. I read it in the `PreviewShown` handler instead, so it covers the time from the click to the signal. It can come out slightly lower than before, because it no longer includes whatever else the last `processEvents` call does after the signal. For that reason `preview`, `previewMs` and `shown` have to be declared before the handlers that capture them.

One maximum also hides repeated stalls. With gaps of 60, 55 and 8 ms, the present code reports 60.0 ms, exactly as it would if the 55 ms gap had never occurred. Adding up the gaps longer than `StallMs` gives 115.0 ms for the same run. I set the threshold at 50 ms, well above the 5 ms interval, so that ordinary timer jitter does not count. The comparison is strict, so a gap of exactly 50 ms is left out, which matches the word "over" in the output.

The showing gap needs some care when it is read. It runs from the last timeout before the signal to the first one after it, so it includes the ordinary wait for the timer, and a value near 5 ms means that showing the preview cost almost nothing. Work that the window does after that timeout is not in it.

The existing figures keep their place at the start of each printed line, and the new ones follow them, with medians over the runs for both. The header comment has to change too, because it says that gaps are measured while the worker builds and that two figures are printed. No automated test fits timings like these, but a manual check would be to block the GUI thread for a known time in a `PreviewShown` handler and confirm that the showing gap is at least that long.

@@ -1,8 +1,10 @@
 // The Add Many preview of a 65,536-address paste (one address a line; IPv6 ones, typed so
 // that each is compressed to be compared, when the second argument is "ipv6"),
-// and, while the dialog builds it on its worker, the longest the window's event loop goes
-// without turning (a timer that asks to run every 5 ms measures the gaps). Prints both for
-// RUNS runs (default 5) and their medians. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// and, from the click on Preview until the event loop turns after the preview is shown, the
+// gaps in which the loop does not turn (a timer that asks to run every 5 ms measures them):
+// the longest, the one in which the preview is shown, and the time in all gaps over 50 ms.
+// Prints them for RUNS runs (default 5) and their medians. Offscreen unless QT_QPA_PLATFORM
+// says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,6 +29,13 @@
   return text;
 }
 
+// A gap longer than this is counted as a stall: well above the timer's own jitter.
+constexpr double StallMs = 50;
+
+double ElapsedMs(const QElapsedTimer& ATimer) {
+  return static_cast<double>(ATimer.nsecsElapsed()) / 1e6;
+}
+
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
   return AValues[AValues.size() / 2];
@@ -39,34 +48,46 @@
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const QString paste = Paste(argc > 2 && qstrcmp(argv[2], "ipv6") == 0);
-  std::vector<double> previews, gaps;
+  std::vector<double> previews, gaps, showings, stalls;
   for (int run = 0; run < runs; ++run) {
     TfmAddMany dialog({});
     dialog.show();
     dialog.edLines->setPlainText(paste);
     QElapsedTimer sinceTick;
-    double longestGap = 0;
+    QElapsedTimer preview;
+    double previewMs = 0, longestGap = 0, showingGap = 0, stalledMs = 0;
+    bool shown = false;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+      const double gap = ElapsedMs(sinceTick);
       sinceTick.restart();
+      longestGap = std::max(longestGap, gap);
+      if (gap > StallMs) stalledMs += gap;
+      if (!shown) return;
+      // The preview was shown in this gap: the run ends with it.
+      showingGap = gap;
+      tick.stop();
     });
-    bool shown = false;
-    QObject::connect(&dialog, &TfmAddMany::PreviewShown, [&] { shown = true; });
-    QElapsedTimer preview;
+    QObject::connect(&dialog, &TfmAddMany::PreviewShown, [&] {
+      previewMs = ElapsedMs(preview);
+      shown = true;
+    });
     tick.start();
     sinceTick.start();
     preview.start();
     dialog.btPreview->click();
-    while (!shown) app.processEvents(QEventLoop::WaitForMoreEvents);
-    const double previewMs = static_cast<double>(preview.nsecsElapsed()) / 1e6;
-    tick.stop();
+    while (tick.isActive()) app.processEvents(QEventLoop::WaitForMoreEvents);
     previews.push_back(previewMs);
     gaps.push_back(longestGap);
-    std::printf("run %d: preview %.1f ms (%d rows), longest event-loop gap %.1f ms\n", run + 1, previewMs,
-                static_cast<int>(dialog.Preview().Devices.size()), longestGap);
+    showings.push_back(showingGap);
+    stalls.push_back(stalledMs);
+    std::printf("run %d: preview %.1f ms (%d rows), longest event-loop gap %.1f ms, gap while showing %.1f ms, "
+                "%.1f ms in gaps over %.0f ms\n",
+                run + 1, previewMs, static_cast<int>(dialog.Preview().Devices.size()), longestGap, showingGap,
+                stalledMs, StallMs);
   }
-  std::printf("median: preview %.1f ms, longest gap %.1f ms\n", Median(previews), Median(gaps));
+  std::printf("median: preview %.1f ms, longest gap %.1f ms, gap while showing %.1f ms, %.1f ms in gaps over %.0f ms\n",
+              Median(previews), Median(gaps), Median(showings), Median(stalls), StallMs);
   return 0;
 }
